The photo type table is repeated by hand. `FileTypes1::All()` spells out the type names again, and the storage behind `built()` states the row count again, so changing the table means remembering both places. Have the name list and the storage length follow the table. `All()` must still return the same text in the same order, and must still work before `_Initialize`.

`kRows` is meant to be the description of the accepted photo types, but two places restate parts of it. `built()` returns a `std::array` whose length is written as the literal 19, and its comment warns that both arrays must keep the same length. `All()` returns one long literal with the type names joined by semicolons, and its comment says that a change to the names or their order has to be repeated there. Both comments ask a person to do what the compiler or a short loop can do.

The two copies fail in different ways. If the table gains a twentieth row and the literal 19 in `built()` stays, `_Initialize` indexes slot 19 of an array whose last slot is 18, which is undefined behaviour. If the string in `All()` is forgotten, nothing breaks visibly: the new type is just absent from the list. Callers pass that list to `filetyperegistry::extensionsFor`, so the extensions of the new type would be missing from the result as well.

For the storage, I take the length from `kRows.size()`, which is a constant expression because the table is `constexpr`. An alias, `BuiltTypes`, lets the return type and the static variable share that one length. For `All()`, I collect each row's `name` into a `QStringList` and join it with a semicolon. Joining the `Name` fields of the objects in `built()` looks similar, but those slots are empty until `_Initialize` has run, so an early call would return an empty string. Reading `kRows` avoids that, and the comment in `All()` should say so, because the reason for choosing the table is easy to miss.

With today's table the result is identical: the text starts with "image/jpeg;image/cr2;image/nef" and ends with "image/avif;public.jxl", before and after the change. The difference appears when the table changes. Suppose a row named "image/x-new" is appended after "public.jxl". The present `All()` still ends with "public.jxl", while the new one ends with "public.jxl;image/x-new", and `built()` has a slot for the extra row. The separator only goes between names, so there is no trailing semicolon. The cost is that each call now builds a small list and a string instead of returning a literal, which is negligible for 19 short names.

The signature of `All()` is unchanged, so callers need no adjustment. The tests already compare `All()` with a value taken earlier and pass it to `extensionsFor`, and both uses should give what they give now. A useful further check would compare the whole string with the expected 19 names, once before `_Initialize` and once after it. That would pin down the order, the separator and the independence from the built objects.

@@ -44,11 +44,14 @@
     {"public.jxl", ".jxl", ".jxl", "", "", ""},
 }};
 
-// Slot i belongs to row i of kRows, and _Initialize indexes it that way, so both arrays must keep
-// the same length. An empty slot means the row is not built yet.
-std::array<std::unique_ptr<FileType>, 19> &built()
+// One slot per row of kRows; the length is taken from the table, so the two cannot drift apart.
+using BuiltTypes = std::array<std::unique_ptr<FileType>, kRows.size()>;
+
+// Slot i belongs to row i of kRows, and _Initialize indexes it that way. An empty slot means the
+// row is not built yet.
+BuiltTypes &built()
 {
-    static std::array<std::unique_ptr<FileType>, 19> types;
+    static BuiltTypes types;
     return types;
 }
 
@@ -113,11 +116,12 @@
 
 QString FileTypes1::All()
 {
-    // Written out by hand rather than joined from kRows, so it works before _Initialize, but a
-    // change to the table's names or order has to be repeated here.
-    return QStringLiteral("image/jpeg;image/cr2;image/nef;image/heic;image/orf;image/sr2;image/cr3;image/pef;"
-                          "image/mef;image/raf;image/rw2;image/srw;image/dng;image/mrw;image/nrw;image/png;"
-                          "image/x-tiff;image/avif;public.jxl");
+    // Joined from kRows and not from built(), whose slots are empty before _Initialize; this way
+    // the list is complete at any time and follows the table's names and order.
+    QStringList names;
+    for (const Row &r : kRows)
+        names << QString::fromLatin1(r.name);
+    return names.join(QLatin1Char(';'));
 }
 
 QList<const FileType *> FileTypes1::types()
